The task, prompt, project and board column models each read a row in `data()` by testing the index against the vector size cast to `int`, then casting the row number back to `size_t` to subscript the same vector. `adjacentId` does this again with its own lower bound. The bounds check and the access it protects are separate statements, repeated five times and easy to let drift apart. These five reads should share one clear, bounds-safe way to get a row. What QML and other callers receive must stay the same, including for out-of-range positions.

The four `data()` functions open in the same way. Each rejects an index that is not valid or whose row is at or beyond `int(rows_.size())`, or `int(columns_.size())` on the board, and returns an empty `QVariant`. Each then binds a reference by subscripting the vector with `size_t(index.row())`. `adjacentId` has the same shape for `target`, except that it tests `target < 0` itself and returns `std::nullopt`.

Nothing here gives a wrong answer today. The weakness is that the check and the access are two statements, and only the reader's eye connects them. The size is cast to `int` for the comparison, then the position is cast to `size_t` for the subscript, so every read carries two conversions in opposite directions. If someone copies the block for a new model and compares against the wrong vector, or drops the guard, the subscript still compiles and reads out of bounds.

The lower bound is also handled in two ways. In `data()` it is implied by `index.isValid()`, because a valid `QModelIndex` has a row that is not negative. In `adjacentId` it is spelled out, because `row + offset` is plain arithmetic and can go below zero. A reader has to work out that both forms cover the same range before trusting either.

I want the check and the access to be one operation, so I add a small function template, `rowAt`, that takes a vector and a position and returns a pointer to the element, or null when the position is outside the vector. It tests both ends itself and holds the only pair of casts that these five reads need. The caller then asks one question: did I get a row?

A second overload takes a `QModelIndex`. It returns null for an invalid index and otherwise passes `index.row()` to the first overload. I keep the `isValid()` call rather than relying on the row number alone, because validity in Qt also covers the column and the model pointer. Leaving it out would accept an index that has a usable row but is invalid for another reason, which the present guard rejects. The repeated lower-bound test costs one integer comparison and lets the position overload be safe without help from its caller.

Qt's own `checkIndex` is the obvious alternative, but it does not fit as well. It only answers yes or no, so the cast and the subscript would remain in each function. It also writes diagnostics when an index fails and checks that the index belongs to this model, and both would be visible differences from a guard that quietly returns an empty value. `std::vector::at` is no better, since it throws where these functions are expected to return nothing.

Returning `std::optional` of the row would express absence too, but it would copy the whole element to read one field. A prompt row carries a dialog and its tag names, and a board column carries its list of cards, while `data()` is called once per role. A pointer to const avoids that copy and cannot be used to alter a row. It is only used within the call that obtained it, so a later merge of new rows cannot leave a stale pointer behind.

I keep both overloads in an unnamed namespace at the top of this source file. The vectors are separate private members with different element types, so a base class method would need a header change and some way to reach each vector. A template over the vector works for sidebar rows, prompt items, projects and columns alike, and no declaration that other files use has to move.

Take a project model holding 3 projects. For an index with row 3 that was valid before a row went away, the present guard evaluates `3 >= 3` and returns an empty `QVariant`. With `rowAt`, `3 < 3` is false, the pointer is null, and the result is the same empty value. For row 2 both versions reach the last project, so `NameRole` gives its name in either case. A default-constructed index is stopped by `isValid()` before and after.

For `adjacentId`, suppose 3 tasks are loaded. From row 0 with offset -1, `target` is -1; the present code stops at `target < 0`, and the new code gets null from `rowAt`, so both return `std::nullopt`. From row 1 with offset 1, `target` is 2 and both return the id of the third row. The workspace state calls this function with the selected task and an offset, so these end cases are what keyboard stepping probably meets at the edges of the list. I leave `target` as a named integer because it says plainly which position is being asked for.

Inside the switches the local becomes a pointer, so the field reads change from a dot to an arrow and nothing else about them changes. Prompt text still prefers a draft that has text over the latest saved version, titles still go through `conversationDisplayTitle`, and the board count is still the size of the column's own cards. The `default` branches stay as they are. An empty vector needs no special case, because position 0 already fails the upper bound.

A test should pin the boundaries rather than the helper, which is local to this file. For each model I would read the first and last rows, then an invalid index, and expect real values followed by an empty `QVariant`. An index saved before the list shrinks is also worth reading, since it can stay valid by Qt's rule while its row is past the end. For `adjacentId` the cases are one step inside the list and one step off each end. All of these should pass both before and after the change, which is the point of it.

@@ -18,6 +18,25 @@
 
 namespace corvane {
 
+namespace {
+
+// The element at a position, or null when the position lies before the first or past the last one.
+// The pointer is good only until the vector changes, so it is not kept beyond the call at hand.
+template<typename Row>
+const Row* rowAt(const std::vector<Row>& rows, int position)
+{
+    return position >= 0 && position < int(rows.size()) ? &rows[size_t(position)] : nullptr;
+}
+
+// The same for a model index; an invalid index has no row.
+template<typename Row>
+const Row* rowAt(const std::vector<Row>& rows, const QModelIndex& index)
+{
+    return index.isValid() ? rowAt(rows, index.row()) : nullptr;
+}
+
+}  // namespace
+
 bool isKanbanActiveProjectStatus(const QString& status)
 {
     return status == DialogStatus::draft || status == DialogStatus::open || status == DialogStatus::executing;
@@ -109,25 +128,25 @@
 
 QVariant WorkspaceTaskListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(rows_.size())) {
-        return {};
-    }
-    const ConversationSidebarRow& row = rows_[size_t(index.row())];
+    const ConversationSidebarRow* row = rowAt(rows_, index);
+    if (!row) {
+        return {};
+    }
     switch (role) {
     case IdRole:
-        return row.id;
+        return row->id;
     case TitleRole:
-        return conversationDisplayTitle(row.explicitTitle, row.derivedTitle);
+        return conversationDisplayTitle(row->explicitTitle, row->derivedTitle);
     case PreviewRole:
-        return row.previewText;
+        return row->previewText;
     case StatusRole:
-        return row.status;
+        return row->status;
     case StatusLabelRole:
-        return DialogStatus::displayLabel(row.status);
+        return DialogStatus::displayLabel(row->status);
     case PriorityRole:
-        return row.priority;
+        return row->priority;
     case PinnedRole:
-        return row.pinned;
+        return row->pinned;
     default:
         return {};
     }
@@ -269,10 +288,8 @@
         return std::nullopt;
     }
     const int target = row + offset;
-    if (target < 0 || target >= int(rows_.size())) {
-        return std::nullopt;
-    }
-    return rows_[size_t(target)].id;
+    const ConversationSidebarRow* neighbor = rowAt(rows_, target);
+    return neighbor ? std::optional<QString>(neighbor->id) : std::nullopt;
 }
 
 // A linear search over the loaded rows; -1 can mean a task that exists but has not been read yet,
@@ -303,24 +320,24 @@
 
 QVariant WorkspacePromptListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(rows_.size())) {
-        return {};
-    }
-    const DialogListItem& row = rows_[size_t(index.row())];
+    const DialogListItem* row = rowAt(rows_, index);
+    if (!row) {
+        return {};
+    }
     switch (role) {
     case IdRole:
-        return row.dialog.id;
+        return row->dialog.id;
     case TextRole:
         // The draft when it has text, else the latest saved version.
-        return row.dialog.draftText.isEmpty() ? row.latestSavedText : row.dialog.draftText;
+        return row->dialog.draftText.isEmpty() ? row->latestSavedText : row->dialog.draftText;
     case StatusRole:
-        return row.dialog.status;
+        return row->dialog.status;
     case StatusLabelRole:
-        return DialogStatus::displayLabel(row.dialog.status);
+        return DialogStatus::displayLabel(row->dialog.status);
     case TagsRole:
-        return row.tagNames;
+        return row->tagNames;
     case AttachmentCountRole:
-        return row.attachmentCount;
+        return row->attachmentCount;
     default:
         return {};
     }
@@ -392,17 +409,17 @@
 
 QVariant WorkspaceProjectListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(rows_.size())) {
-        return {};
-    }
-    const Project& row = rows_[size_t(index.row())];
+    const Project* row = rowAt(rows_, index);
+    if (!row) {
+        return {};
+    }
     switch (role) {
     case IdRole:
-        return row.id;
+        return row->id;
     case NameRole:
-        return row.name;
+        return row->name;
     case IsDefaultRole:
-        return row.isDefaultNoProject;
+        return row->isDefaultNoProject;
     default:
         return {};
     }
@@ -436,21 +453,21 @@
 
 QVariant WorkspaceKanbanColumnModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(columns_.size())) {
-        return {};
-    }
-    const Column& column = columns_[size_t(index.row())];
+    const Column* column = rowAt(columns_, index);
+    if (!column) {
+        return {};
+    }
     switch (role) {
     case StatusRole:
-        return column.status;
+        return column->status;
     case LabelRole:
-        return column.label;
+        return column->label;
     case CountRole:
         // Derived from the cards themselves, so the number shown cannot drift from the column's
         // content.
-        return int(column.cards.size());
+        return int(column->cards.size());
     case CardsRole:
-        return column.cards;
+        return column->cards;
     default:
         return {};
     }
